The charset test checks only the sender among the viewer's header rows. The message it builds has a plain ASCII recipient and no organisation, so a viewer that garbled either would still pass. In every charset case, the recipient's name and the organisation should be checked as the viewer shows them, and a failure should say which charset and which header row broke.

`MessageWith` puts the encoded word of a case into the From and Subject fields, while the To field is a bare ASCII address and there is no organisation field. The test then compares only `HeadValues[0]`, the sender's row. An ASCII address reads the same under any charset, so checking the recipient row would prove nothing with the present message, and the organisation has no row to check. The gap therefore lies in both the fixture and the check, and both have to change.

The organisation is worth covering separately because `TMyMessage` does not read it as an address. Address fields are read as UTF-8 when they are valid UTF-8, while other texts go through the code page before their encoded words are decoded. A correct sender row therefore says little about the organisation. The recipient is an address field like the sender, but it fills a row of its own, and a named recipient is ordinary in received mail.

I put the same `c.Word()` into the To and Organization fields and leave the loop over `HeaderCharsetCases` as it is. A second test function with its own message would repeat the folder, viewer and task setup for no gain. The expected rows go into a small vector in display order: sender, recipient, organisation. The message has neither a Cc nor a Date field, so no copy or date row should come between them. I compare `VisibleRows()` with the size of that vector first, so a missing or extra row fails on its own instead of appearing as a wrong text further down.

Take the unlabelled case, whose bytes are `Caf\xE9` and whose text is "Café". At present its recipient row holds only the ASCII address and is never compared. With the new message, the viewer has to show "Café" followed by the address in angle brackets in the second row, and plain "Café" in the third. In the windows-1251 case, the third row has to read "Протокол совещания". If the organisation were decoded through windows-1252 instead, the present test would still pass, while the new one fails with the message "windows-1251, header row 3". The row number in that message counts from one and is needed because the case name alone no longer identifies the broken text.

The sender comparison keeps its exact expected value and becomes the first entry of the vector, so no existing check is weakened. The reply goes to the sender of the answered message, so a named recipient should not affect the reply checks later in the loop. The Organization field has no such role either. The comment above `MessageWith` says that the sender name and the subject carry the word, so it has to mention the two further fields as well. The program itself needs no change, because decoding these fields by their declared charset is already what `TMyMessage` promises.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Builds a message whose sender name and subject are both the case's encoded word. It has one
-// attachment whose filename parameter comes from the case, with ".txt" added.
+// Builds a message whose sender name, recipient name, organisation and subject are all the
+// case's encoded word. It has one attachment whose filename parameter comes from the case, with
+// ".txt" added.
 std::string MessageWith(const THeaderCharsetCase& c) {
     return "From: " + c.Word() +
            " <sender@example.org>\r\n"
-           "To: bob@example.org\r\n"
+           "To: " +
+           c.Word() +
+           " <bob@example.org>\r\n"
+           "Organization: " +
+           c.Word() +
+           "\r\n"
            "Subject: " +
            c.Word() +
            "\r\n"
@@ -79,8 +85,21 @@
             form->ShowMail(MailEntry(1));
 
             QVERIFY2(form->MsgSubj->text() == Q(c.Text), name);
-            // The first header row shows the decoded sender name followed by the address.
-            QVERIFY2(form->HeadValues[0]->text() == Q(c.Text + u" <sender@example.org>"), name);
+            // The header rows in display order: sender and recipient as the decoded name followed
+            // by the address, then the organisation. The message has no Cc or Date field, so
+            // there is no row for either.
+            const std::vector<std::u16string> rows = {
+                c.Text + u" <sender@example.org>",
+                c.Text + u" <bob@example.org>",
+                c.Text,
+            };
+            QVERIFY2(form->VisibleRows() == static_cast<int>(rows.size()), name);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Names the row too, counted from 1.
+                const QByteArray rowName =
+                    name + ", header row " + QByteArray::number(static_cast<int>(i) + 1);
+                QVERIFY2(form->HeadValues[i]->text() == Q(rows[i]), rowName);
+            }
             QTreeWidget* list = form->AttachmentPanel->AttachmentList;
             QVERIFY2(list->topLevelItemCount() == 1, name);
             QVERIFY2(list->topLevelItem(0)->text(0) == Q(c.Text + u".txt"), name);
